`invdyn --suggest-gains` can report success for output that is no use as configuration. A very large `suggest_bandwidth` or `suggest_damping` prints `inf` as a gain, and a very small bandwidth prints P gains of 0. A robot without joint coordinates gets six empty lists. If standard output cannot take the text, for instance on a full disk, the status is still 0. In these cases, and when a joint's inertia is not a positive finite number, the program should stop with a message saying why. Ordinary suggestions must stay as they are.

The values go straight from the inertia matrix to standard output. The loop computes `p(i)` as `w * w * M(i, i)` and `d(i)` as `2 * z * w * M(i, i) / step`, derives the lower gains from them, and the printing starts right after it. Nothing between the loop and the first `std::cout` looks at the results, and the function ends with a flush and `return 0`. So whatever the arithmetic produces is presented as a valid suggestion, although the point of these lines is to be pasted or redirected into a configuration file.

Take a joint with an inertia of 0.5, a step of 0.01 and a damping ratio of 1. With a bandwidth of 10, `p` is 50, `d` is 1000, `lp` is 12.5 and `ld` is 500, and both the present and the new code print exactly that. With a bandwidth of 1e200, `w * w` overflows, so today `gains_p` and `lower_gains_p` both read `inf`, while `d` is still a harmless-looking 1e202. The configuration reader probably rejects `inf`, but the person learns that only in a later run, far from the cause. With the check in place the program stops before it prints anything.

The small end fails more quietly. A bandwidth of 1e-170 is positive, yet its square is 1e-340, which rounds to 0 in a double. Today that prints a P gain of 0, which is a perfectly readable configuration value and leaves the joint without any position feedback. For that reason the P gains have to be above zero as well as finite. I test `lp` too, because dividing by 4 can take the last representable values down to 0 even when `p` itself survives.

The D gains need a different rule. A damping ratio of 0 is a legitimate request, so a D gain of 0 must remain printable, and I only ask that `d` be finite. A damping of 1e308 with a bandwidth of 10 shows the case: `2 * z` already overflows, so `d` is `inf` while `p` is an ordinary 50. Half of a finite `d` is finite, so `ld` needs no test of its own. This difference is why the helper `usableGains` takes a flag that says whether zero is acceptable.

I considered putting upper and lower limits on `suggest_bandwidth` and `suggest_damping` where they are read. Any such limit would be arbitrary, because the overflow depends on the product with the inertia and, for D, on the division by `step`. Testing the computed gains states the real requirement and refuses no setting that works today. It also handles an infinite setting, should the reader ever let one through, since that gives infinite gains.

The robot can be at fault as well. A fixed joint has no joint coordinate, so a robot whose joints are all fixed should give a matrix with no rows. Then `n` is 0, the loop does nothing, and the output is a set of empty brackets with status 0. There is nothing to suggest for such a robot, and saying so is more helpful than six empty lists. I place this test directly after `n` is known, so the arrays are not even allocated.

An inertia that is zero, negative or not a number should not occur for a sensible robot, and the robot readers probably stop most such descriptions already. I still test it inside the loop, because otherwise a zero inertia would reach the later test of the P gains and be blamed on `suggest_bandwidth`. Writing the comparison as `!(inertia > 0)` also catches a value that is not a number. This message names the robot file, the value and the joint coordinate, and it says that the coordinates are counted from 0.

For the halts I keep to what the program already has. `QV_USAGE_HALT` fits the settings and the robot without joint coordinates, since the person can correct those on the command line, and I pass it plain string literals. `QV_HALT` is used elsewhere with streamed values, so it serves for the inertia message and for the failed output. Both kinds of gain test sit before the first line of output, so a refused suggestion leaves no partial text in a redirected file.

The last case is the write itself. Standard output is buffered, so a full disk may show up only at the flush, and today the result of that flush is ignored. Testing `std::cout` after the flush covers a failure of any earlier write too, because the stream keeps its error state. Some text may already have gone out by then, so the comment on `suggestGains` promises silence only for the unusable gains and not for this case.

A test should pin the ordinary output byte for byte, including a run with `suggest_damping` 0 that still prints D gains of 0. It should then run bandwidths of 1e200 and 1e-170 and a damping of 1e308, and expect a failing status, a message and no gain lines. A robot with only fixed joints deserves the same check. On Linux, sending the output to `/dev/full` is a simple way to exercise the failed write.

@@ -4,6 +4,9 @@
 //   P_i = w^2 M_ii,   D_i = 2 z w M_ii / step
 // (the controller's D gain acts on the change of the error per step, hence the 1 / step);
 // the lower gains that composite control anneals to are those of half the bandwidth.
+// Gains that a configuration could not use (not finite, or a P gain of 0) are not printed:
+// the program stops and says which setting or which joint is the cause.
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -26,6 +29,16 @@
   return false;
 }
 
+// True when every gain is finite and, with positive, above zero. P gains must be positive;
+// D gains may be 0, as a damping ratio of 0 is allowed.
+static bool usableGains(const Array<double>& v, bool positive) {
+  for (uint32_t i = 0; i < v.N(); i++) {
+    if (!std::isfinite(v(i))) return false;
+    if (positive && !(v(i) > 0)) return false;
+  }
+  return true;
+}
+
 // Writes "tag = [v0 v1 ...]".
 static void writeLine(std::ostream& os, const char* tag, const Array<double>& v) {
   os << tag << " = [";
@@ -33,7 +46,9 @@
   os << "]\n";
 }
 
-// Reads the robot of the settings, builds it, and prints its suggested gains.
+// Reads the robot of the settings, builds it, and prints its suggested gains. Stops before
+// the first line is printed when the robot or the settings give no usable gains, and at the
+// end when the standard output did not take the text.
 int suggestGains(int argc, char** argv) {
   // the settings without the option itself, no log unless asked
   static std::vector<char*> args;
@@ -61,15 +76,31 @@
 
   // the gains per joint
   unsigned n = M.d0();
+  if (n == 0)
+    QV_USAGE_HALT("the robot has no joint coordinates: there are no gains to suggest");
   Array<double> diag(n), p(n), d(n), zero(n), lp(n), ld(n);
   for (unsigned i = 0; i < n; i++) {
-    diag(i) = M(i, i);
+    // tested here, so that a bad inertia is not blamed on the settings below
+    double inertia = M(i, i);
+    if (!(inertia > 0) || !std::isfinite(inertia))
+      QV_HALT("robot `" << robot.dcgF << "' has inertia " << inertia << " at joint coordinate " << i
+                        << " (counted from 0) in its start pose: it must be positive and finite");
+    diag(i) = inertia;
     p(i) = w * w * M(i, i);
     d(i) = 2 * z * w * M(i, i) / step;
     lp(i) = p(i) / 4;
     ld(i) = d(i) / 2;
     zero(i) = 0;
   }
+
+  // w^2 can overflow or vanish although w itself is a valid setting
+  if (!usableGains(p, true) || !usableGains(lp, true))
+    QV_USAGE_HALT("setting `suggest_bandwidth' is too large or too small: "
+                  "the P gains w^2 M_ii leave the range of a double");
+  if (!usableGains(d, false))
+    QV_USAGE_HALT("settings `suggest_bandwidth', `suggest_damping' and `step' give "
+                  "D gains 2 z w M_ii / step beyond the range of a double");
+
   std::cout << "% suggested PD gains for `" << robot.dcgF << "' in its start pose: P = w^2 M_ii, D = 2 z w M_ii / step\n"
             << "% (w = " << w << " rad/s, z = " << z << ", step = " << step
             << " s); the lower gains are those of w / 2\n";
@@ -82,7 +113,10 @@
   writeLine(std::cout, "lower_gains_p", lp);
   writeLine(std::cout, "lower_gains_i", zero);
   writeLine(std::cout, "lower_gains_d", ld);
+  // the stream keeps the error of any earlier write; a full disk may show only in the flush
   std::cout.flush();
+  if (!std::cout)
+    QV_HALT("the suggested gains could not be written completely to the standard output");
   return 0;
 }
 
